Hot keys marked on letters outside ASCII, such as the Ä of a code page 437 button title, work badly. Typing ä does not press an Ä mark, although the plain letter should count in either case. A typed character that code page 437 lacks presses any mark without an Alt key. Accented Latin letters should match in either case, and such foreign characters should press no hot key.

PressesHotKey makes two comparisons. It first compares key.keyCode with AltKeyOf(hot), and then, when plain is set, compares the typed character with hot. Before the second comparison it upper-cases the typed character, but only when it lies between 'a' and 'z'. The header promises the letter alone in either case, and that promise fails for the Latin letters that code page 437 keeps above 0x7F. Take hot 0x8E, which is Ä, and a typed ä, whose charCode() is 0x84. The value 0x84 is outside the ASCII range, so it stays as it is, differs from 0x8E, and the function returns false.

The first comparison has a flaw that hits the same letters. AltKeyOf returns 0 for anything but a letter or digit of the PC keyboard, so it should give 0 for Ä. A character that code page 437 lacks arrives with key code 0 and only its Unicode value in text. With hot 0x8E and a typed euro sign, both sides are 0, so the function returns true even when plain is false. Accented marks would still misfire if I only repaired the case folding, so I want both handled together. The Alt comparison should count only when AltKeyOf gives a real code.

For the folding I want one small helper, UpperCp437, that covers ASCII and the eight other Latin pairs of the code page: ü, é, ä, å, ç, æ, ö and ñ. The standard toupper depends on the locale and knows nothing dependable about code page 437, so explicit cases are safer. With the helper, 0x84 becomes 0x8E and the typed ä presses Ä. The euro sign leaves alt at 0 and a character of 0, which never equals a nonzero hot, so the result is false.

I fold hot as well as the typed character, because HotKey probably upper-cases only ASCII, and a text marked "~ä~" then passes 0x84 as hot. Widening HotKey itself looks tempting, but the menu view compares HotKey(item->Name()) directly with a character of its own, and changing that result could break a match that works there today. Folding inside PressesHotKey serves buttons, clusters and labels without touching that comparison. A side effect is that a lower-case ASCII hot now matches too, which fits the promise of either case.

The Greek pairs of the code page, such as σ and Σ, stay unfolded on purpose. They sit at 0xE0 and above, where UTF-8 lead bytes also live, and the helper should not turn one lead byte into another. Tests should pin both directions for Ä and ä with plain set, a refusal with plain unset, the unchanged Alt and plain matches for an ASCII letter, and key code 0 against Ä. It remains to be checked whether a driver delivers Alt with an accented letter as key code 0, since such a press would no longer match by accident.

@@ -12,6 +12,37 @@
 #include "terminal/Event.h"
 
 namespace tv {
+
+namespace {
+
+// The upper case of a code page 437 character: the ASCII letters and the eight other Latin letters
+// that the code page has in both cases. Anything else comes back as it is. The Greek pairs are left
+// alone, since their codes are also lead bytes of UTF-8 text.
+char UpperCp437(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  switch (static_cast<unsigned char>(c)) {
+    case 0x81:  // ü
+      return '\x9A';
+    case 0x82:  // é
+      return '\x90';
+    case 0x84:  // ä
+      return '\x8E';
+    case 0x86:  // å
+      return '\x8F';
+    case 0x87:  // ç
+      return '\x80';
+    case 0x91:  // æ
+      return '\x92';
+    case 0x94:  // ö
+      return '\x99';
+    case 0xA4:  // ñ
+      return '\xA5';
+    default:
+      return c;
+  }
+}
+
+}  // namespace
 
 // Moving on to the next item deletes the old one after its next has been taken, so that item's own
 // destructor finds an empty chain. Submenus still recurse, one level per nesting.
@@ -96,10 +127,12 @@
 
 bool PressesHotKey(char hot, const KeyDownEvent& key, bool plain) {
   if (!hot) return false;
-  if (key.keyCode == AltKeyOf(hot)) return true;
-  char c = static_cast<char>(key.charCode());
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return plain && c == hot;
+  // AltKeyOf gives 0 for a character without an Alt key, and key code 0 also stands for a typed
+  // character that code page 437 lacks; the two must not match.
+  const std::uint16_t alt = AltKeyOf(hot);
+  if (alt != 0 && key.keyCode == alt) return true;
+  // Hot may be a lower-case letter outside ASCII, so both sides are folded.
+  return plain && UpperCp437(static_cast<char>(key.charCode())) == UpperCp437(hot);
 }
 
 // Counts columns, not bytes: "~Ä~ndern" has 7 bytes without the tildes but 6 columns, where
